A mistyped duration for camsim's `--for` is accepted silently: `--for abc` counts as 0 seconds and `--for 10s` as 10, so a scripted fleet may run far longer than intended. Refuse a value that is not a finite number of seconds, 0 or more, and say why. Also, when an option of a fleet run comes last without its value, the error should say that the value is missing.

The option loop in `main` converts the value of `--for` with `std::atof`, which cannot report a failure. Text without a leading number becomes 0, and trailing characters are dropped. A duration of 0 probably means that the fleet runs until it is interrupted, so a typo would turn a bounded run into an endless one without any message. The neighbouring branches behave differently: `LoadScenario` and `ApplyOption` return an error text, and the loop passes a non-empty one to `Usage`.

The same loop has a less serious weakness. One condition covers both an argument that does not start with `--` and an option at the end of the command line with no value after it. Both give "bad argument" and the argument itself. For `--count` as the last argument that reads "bad argument --count", which suggests that the option is unknown, although only its value is absent.

I want `--for` to follow the convention of the other two branches, so a small `ParseSeconds` returns an empty string or a readable error, and the existing check after the branches handles it. A bool result like the one the size parser returns would need a nested condition in the branch and would lose the reason for the refusal. `std::strtod` reads the same number syntax as `std::atof`, so values such as 2.5 or 1e3 keep their meaning, and its end pointer shows whether the whole text was used. It also accepts "inf" and "nan", and it returns infinity for a number that is too large, so I check with `std::isfinite`, which needs `<cmath>`. For the missing value I split the condition in two and keep the "bad argument --count" beginning, in case a script matches on it.

With `--for abc`, `seconds` becomes 0 today and the loop goes on; afterwards the error is "bad argument --for 'abc' (not a number of seconds)". With `--for 10s`, today's result is 10, and afterwards it is the same kind of error. This is a deliberate tightening, because a user who writes `5m` would otherwise get 5 seconds. `--for --quiet` is also caught: the loop takes `--quiet` as the value, which is 0 today and is refused afterwards. Negative values are refused too, while 0 stays valid, since a script may pass it on purpose.

A test should pin down that `abc`, `10s`, an empty value, `-1`, `inf` and `nan` are each refused with a message that names `--for`, and that 0 and 2.5 are still accepted. It should also check that a trailing `--count` reports "bad argument --count (its value is missing)", while a stray word such as `fleet` still gives plain "bad argument fleet". `ParseSeconds` assigns `seconds` only on success, so a refused value never replaces an earlier one.

@@ -8,6 +8,7 @@
 #include "camsim/Fleet.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,20 @@
     return true;
 }
 
+// Reads the value of --for: a number of seconds, 0 or more. Returns an empty string on
+// success, else a readable error (`seconds` keeps its value then).
+std::string ParseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return "bad argument --for '" + text + "' (not a number of seconds)";
+    if (!std::isfinite(v) || v < 0)
+        return "bad argument --for '" + text + "' (must be finite and 0 or more)";
+    seconds = v;
+    return std::string();
+}
+
 int MakeImage(int argc, char** argv)
 {
     std::string path, version;
@@ -140,14 +155,16 @@
             quiet = true;
             continue;
         }
-        if (arg.rfind("--", 0) != 0 || i + 1 >= argc)
+        if (arg.rfind("--", 0) != 0)
             return Usage("bad argument " + arg);
+        if (i + 1 >= argc)
+            return Usage("bad argument " + arg + " (its value is missing)");
         std::string key = arg.substr(2), value = argv[++i];
         std::string error;
         if (key == "scenario")
             error = camsim::LoadScenario(value, options);
         else if (key == "for")
-            seconds = std::atof(value.c_str());
+            error = ParseSeconds(value, seconds);
         else
             error = camsim::ApplyOption(key, value, options);
         if (!error.empty())
